The end-to-end employee editor tests should fail when a step they take in the editor has no effect. Today the results of choosing a tab and of clicking a box on the covered page are dropped. The failed-store test types into the covered page without choosing its tab. The stepping test sends the Next and Previous commands directly, so it would pass even if Next were disabled on every employee. Tab choices, covered boxes and navigation buttons in these tests should be exercised as a user would, with a missed step reported where it happens. Nothing checked today may be lost.

These tests claim to play a user in both editors, but several of their steps go through calls whose answer is thrown away. `run.Select(E::kTabs, 2)` returns a bool, and so does `lw::ui::testing::Click` on a page. The click helper is declared to return false when the control is missing, disabled or hidden. None of the affected lines look at either answer, so a step that does nothing passes in silence.

The clearest fault is in `StepsThroughThreeEmployees`. It moves with `frame.SendCommand(E::kNext)`, which is declared to run the command's handler and says nothing about whether the button is enabled. The only look at the button is `EXPECT_FALSE(frame.IsEnabled(E::kNext))` on the last employee. That check is true for a button correctly disabled at the end, and equally true for one that was never enabled.

Suppose a regression leaves Next disabled from the moment Ann is shown. Under the present lines the two commands probably still move the pages, Next is found disabled on Cid, and Previous returns to Bea. The vector is Ann, Bea, Cid, Bea and the test passes, although no user could leave Ann. With a real click on `E::kNext`, the helper returns false on Ann, the expectation around it fails there, and the page still reads Ann.

So the stepping test should click. I want a small helper, `StepWith`, that clicks the given button, expects the click to be taken and returns the first name then shown. On the last employee I keep the `IsEnabled` check and add an actual click on Next, which must be refused. The name is read again after it, so the expected sequence becomes Ann, Bea, Cid, Cid, Bea. The repeated Cid pins down that a refused click moves nothing.

Adding `IsEnabled` checks before each `SendCommand` would also close that hole. I prefer the click because it tests the state and the movement in one action, and because the remaining steps of these tests already go through the click helpers. Keeping `SendCommand` would leave the test on a path that a person with a mouse does not take.

The second fault concerns tabs. `WhatTheCoveredPageShowsAfterASave` types into `frame.CoveredPage()` and clicks its all-months box without ever choosing tab 2. The other tests that fill the first covered row choose it first. The input is addressed to the page object directly, so the test says little about whether a user could reach that page. Where a tab is chosen, a selection that failed would go unnoticed for the same reason.

For this I want `ShowTab`, which chooses the tab and then compares `GetCurSel(Editor::kTabs)` with the tab asked for. I could expect the bool from `Select` instead, but its declaration does not say what it returns when the tab is already current. The selected row afterwards is exactly what matters, and it is right in both cases. If tab 2 could not be chosen while tab 1 was showing, the present lines would type "Kid" into the covered page regardless, whereas the new check would report 1 against 2 before any typing starts.

Three tests type the same first covered individual: a first name, "Doe" and an SSN. I gather that into `TypeCoveredKid`, which shows tab 2 itself, so that none of the three can forget the tab again. It takes the first name as a parameter because the failed-store test depends on "Kid " with its trailing space. It reads both names back from the page, which still shows them as typed before any save. I do not read the SSN back, because the page might regroup its digits, and these tests should not settle that question.

The covered boxes get `CheckBox`, which expects the box to be unchecked, expects the click to be taken and expects the box to be checked afterwards. The starting state is safe in all three uses. The employee comes from `AddEmployee` with an empty first covered row, and the test without months relies on exactly that emptiness. If the all-months box ignored the click there, the second Update would probably open the message list again with no step left for it. The script would then note a problem about a window, far from the click that caused it.

The new-employee test needs one line of the same kind. `E::TypeValidEmployee` fills the General Information page and, for the Form 1095-B editor, the covered page as well. The faulty ZIP "4430" is then typed into the general page. Choosing tab 1 just before it puts that input on the page a user would be looking at. The message and the stored ZIP expected later do not change.

The helpers belong in `EmployeeEndToEndTest` as protected static members. That class is already the place between the shared fixture and these tests, and the shared fixture header can stay as it is. The class comment currently says that it adds nothing to the fixture, so it has to be rewritten. Because the base class is dependent on the editor type, the tests call the helpers through `this->`, as they do for `Stored` and `OpenForUpdate`. I leave `run.Click` on Update and Add alone, since a modal window left open is already recorded in `script.Problems()`.

Every existing expectation stays, apart from the name sequence, which gains one entry. What I cannot settle from these lines alone is that Next is enabled on the first and middle employee and Previous on the last. The present comment that Next is disabled on the last of the three strongly implies it, and an editor without that would be unusable. It is still worth confirming by running the suite for both `AleEditor` and `GenEditor`.

@@ -15,9 +15,44 @@
 using lw::ui::testing::ModalScript;
 using lw::ui::testing::Type;
 
-// Adds nothing to the fixture; it exists so that TYPED_TEST_SUITE can run each test once per
-// editor.
+// Adds to the fixture the steps of a user that could otherwise do nothing unnoticed: each fails
+// the test where it is taken. TYPED_TEST_SUITE runs each test once per editor.
 template <class Editor> class EmployeeEndToEndTest : public EmployeeEditorTest<Editor> {
+protected:
+    // Chooses the tab, which must be the current one afterwards.
+    static void ShowTab(ModalRun& run, int tab)
+    {
+        run.Select(Editor::kTabs, tab);
+        EXPECT_EQ(run.Target()->GetCurSel(Editor::kTabs), tab);
+    }
+
+    // Types a covered individual without months into the first covered row, on the row's own tab.
+    static void TypeCoveredKid(ModalRun& run, const QString& firstName)
+    {
+        ShowTab(run, 2);
+        auto& page = static_cast<typename Editor::Frame&>(*run.Target()).CoveredPage();
+        const CoveredRowIds& row = Editor::FirstCoveredRow();
+        Type(page, row.firstName, firstName);
+        Type(page, row.lastName, "Doe");
+        Type(page, row.ssn, "123456789");
+        EXPECT_EQ(page.GetText(row.firstName), firstName);
+        EXPECT_EQ(page.GetText(row.lastName), "Doe");
+    }
+
+    // Clicks an unchecked box, which must take the click and be checked by it.
+    static void CheckBox(lw::ui::Dialog& page, int id)
+    {
+        EXPECT_EQ(page.GetCheck(id), 0);
+        EXPECT_TRUE(lw::ui::testing::Click(page, id));
+        EXPECT_EQ(page.GetCheck(id), 1);
+    }
+
+    // Clicks Previous or Next, which must be enabled, and returns the first name then shown.
+    static QString StepWith(typename Editor::Frame& frame, int button)
+    {
+        EXPECT_TRUE(lw::ui::testing::Click(frame, button));
+        return frame.GeneralPage().GetText(Editor::kFirstName);
+    }
 };
 using Editors = ::testing::Types<AleEditor, GenEditor>;
 // Each test below runs twice, with TypeParam as AleEditor and then as GenEditor.
@@ -32,17 +67,14 @@
     ModalScript script;
     script.Then([&](ModalRun& run) {
         auto& frame = static_cast<typename E::Frame&>(*run.Target());
-        run.Select(E::kTabs, 1);
+        this->ShowTab(run, 1);
         // Tab 1 holds the General Information page and tab 2 the covered individuals, as the steps
         // here use them.
         Type(frame.GeneralPage(), E::kCity, "Akron", true);
-        run.Select(E::kTabs, 2);
-        Type(frame.CoveredPage(), row.firstName, "Kid");
-        Type(frame.CoveredPage(), row.lastName, "Doe");
-        Type(frame.CoveredPage(), row.ssn, "123456789");
+        this->TypeCoveredKid(run, "Kid");
         // months[5] is the sixth box; below it is read back as getJun1 and as the x in the sixth
         // place of CoveredBoxes.
-        lw::ui::testing::Click(frame.CoveredPage(), row.months[5]);
+        this->CheckBox(frame.CoveredPage(), row.months[5]);
         run.Click(E::kUpdate);
     });
     {
@@ -79,15 +111,12 @@
     ModalScript script;
     script.Then([&](ModalRun& run) {
         auto& frame = static_cast<typename E::Frame&>(*run.Target());
-        run.Select(E::kTabs, 2);
-        Type(frame.CoveredPage(), row.firstName, "Kid");
-        Type(frame.CoveredPage(), row.lastName, "Doe");
-        Type(frame.CoveredPage(), row.ssn, "123456789");
+        this->TypeCoveredKid(run, "Kid");
         run.Click(E::kUpdate); // the list: Cancel
         EXPECT_TRUE(run.Window().isVisible());
         // Cancelling the message list leaves the editor open and nothing stored yet.
         EXPECT_EQ(this->Stored(adams).getCName1(), "");
-        lw::ui::testing::Click(frame.CoveredPage(), row.allMonths);
+        this->CheckBox(frame.CoveredPage(), row.allMonths);
         // With all 12 months checked the row passes, so this Update stores and ends the editor;
         // DoModal's check below confirms the result code.
         run.Click(E::kUpdate);
@@ -121,6 +150,8 @@
     script.Then([&](ModalRun& run) {
         auto& frame = static_cast<typename E::Frame&>(*run.Target());
         E::TypeValidEmployee(frame);
+        // The ZIP is typed with its own page showing.
+        this->ShowTab(run, 1);
         // A four-digit ZIP is the only fault, so the list holds one message.
         Type(frame.GeneralPage(), E::kZip, "4430", true);
         run.Click(E::kAdd);
@@ -152,16 +183,15 @@
     this->AddEmployee("Cid", "Clark");
     this->OnTab(adams, 1, [&](typename E::Frame& frame) {
         std::vector<QString> shown = {frame.GeneralPage().GetText(E::kFirstName)};
-        frame.SendCommand(E::kNext);
+        shown.push_back(this->StepWith(frame, E::kNext));
+        shown.push_back(this->StepWith(frame, E::kNext));
+        // Next is disabled on the last of the three, so a click on it is refused and Cid stays;
+        // Previous steps back, giving Ann, Bea, Cid, Cid, Bea.
+        EXPECT_FALSE(frame.IsEnabled(E::kNext));
+        EXPECT_FALSE(lw::ui::testing::Click(frame, E::kNext));
         shown.push_back(frame.GeneralPage().GetText(E::kFirstName));
-        frame.SendCommand(E::kNext);
-        shown.push_back(frame.GeneralPage().GetText(E::kFirstName));
-        // Next is disabled on the last of the three, and Previous steps back, giving Ann, Bea,
-        // Cid, Bea.
-        EXPECT_FALSE(frame.IsEnabled(E::kNext));
-        frame.SendCommand(E::kPrevious);
-        shown.push_back(frame.GeneralPage().GetText(E::kFirstName));
-        EXPECT_EQ(shown, (std::vector<QString>{"Ann", "Bea", "Cid", "Bea"}));
+        shown.push_back(this->StepWith(frame, E::kPrevious));
+        EXPECT_EQ(shown, (std::vector<QString>{"Ann", "Bea", "Cid", "Cid", "Bea"}));
     });
 }
 
@@ -183,10 +213,8 @@
     ModalScript script;
     script.Then([&](ModalRun& run) {
         auto& frame = static_cast<typename E::Frame&>(*run.Target());
-        Type(frame.CoveredPage(), row.firstName, "Kid ");
-        Type(frame.CoveredPage(), row.lastName, "Doe");
-        Type(frame.CoveredPage(), row.ssn, "123456789");
-        lw::ui::testing::Click(frame.CoveredPage(), row.allMonths);
+        this->TypeCoveredKid(run, "Kid ");
+        this->CheckBox(frame.CoveredPage(), row.allMonths);
         run.Click(E::kUpdate);
         // The trailing space shows whether the page was refilled from the saved record.
         EXPECT_EQ(frame.CoveredPage().GetText(row.firstName), E::kReloadAfterSave ? "Kid" : "Kid ");
